The output of the `list_volumes` example is hard to read without its source. The columns have no headings, and a volume that is degraded shows neither its RAID level nor how many of its members are still there. A controller without volumes prints only its path, and a host without supported controllers prints nothing, so an empty result looks like a fault.

Please put headings over the volumes, show each volume's RAID level and its present and total members after the size, and say so in words when there are no volumes or no supported controllers. The existing columns should stay as they are.

Today `print_volume` writes one bare row per volume: the id, the name, the status word and the size in GiB. Nothing above the row says what the first number is. The row also leaves out two facts that the record already carries and that matter most when a volume is in trouble. `NVME_VD_Info` has `RaidMode`, and it has `MemberCount` together with `PDIDs`, where a member that is gone stands as `TRX_PD_ID_MISSING`. A reader who sees "Degrade" cannot tell from the row whether one member of four is lost, or what level the volume has.

The two empty cases are just as mute. `main` prints a device path for each adapter and leaves the rest to the listing. When a reply arrives with `numReturned` equal to 0, the loop over the records does not run, and only the path remains on the screen. When `TRX_Adapter_GetCount` returns 0, the loop in `main` does not run either, and the program prints no list at all. For an example that people run to see whether the library works, that silence is easily mistaken for a failure.

I put the new columns behind the size. The first four keep their order, widths and format, so a script that picks the id, name, status or size from a row still finds them in the same place. Moving the level next to the name might read a little better, but it would shift every later column for no real gain. What a script does have to expect is the heading line above the rows.

The level needs words of its own. The `TRX_RAID_MODE` values are written as two hexadecimal digits, so RAID10 is 0x10, and a plain decimal print would show 16. Printing in hexadecimal would give the right digits for the nested levels but a bare F for JBOD. A table indexed by value, as `status_word` suggests, would be mostly holes, because the values run from 0x00 to 0x60 with only eight in use. A `switch` over the enumerators is the clearest form, and any other value comes out as "Unknown", the word that `status_word` already uses for a status outside its table.

For the members I print "3 of 4" instead of the count alone, because the count alone does not change when a disk disappears. The present members are those among the first `MemberCount` entries of `PDIDs` that are not `TRX_PD_ID_MISSING`. `PDIDs` has 32 entries while `MemberCount` is a byte, so the walk also stops at the end of the array. With a nonsensical count the row would still show the number that the firmware gave as the total, which I find more honest than hiding it.

Take a volume with id 0, name "data", status 1, an LBA count of 209715200, a sector size of 512, RAID mode 0x05 and four members, one of them missing. The present row shows 0, data, Degrade and 100.0 GiB. The new row starts with exactly the same text and goes on with RAID5 and 3 of 4. Above it stands one line with ID, Name, Status, Size, Level and Members. The size heading is 12 characters wide, because the number takes 8 and " GiB" takes 4.

The headings belong to a controller, not to a reply, because the listing asks again when one reply does not hold everything. I therefore print them only while `start` is 0, after the status check, so a request that fails at once leaves no headings over nothing. This relies on later rounds always having a greater `start`, which is probably what the loop ensures, but I still have to check its end. In the same place a first reply without records prints "  no volumes", indented like the rows.

The sentence for a host without controllers goes right after `TRX_Init`, before the loop over adapters. I send both sentences to standard output, because they are the result of the listing and not a complaint. The messages of the library keep going through `say`. `failed` is not touched, so an empty host does not become an error. The comment at the top that names the columns has to name the new ones too.

A test should pin down a healthy and a degraded volume, a RAID10 volume to catch a decimal slip, and a RAID mode outside the enumeration. It should also cover a controller with no volumes, a host with no controllers, and a controller with more than `AT_ONCE` volumes, where the headings must appear exactly once.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: GPL-3.0-or-later */
 /*
- * Lists the virtual disks of every controller: id, name, status, size.
+ * Lists the virtual disks of every controller: id, name, status, size, RAID level, and how many of the
+ * members are there.
  *
  *   cc list_volumes.c -o list_volumes $(pkg-config --cflags --libs trx_api)
  *
@@ -18,6 +19,29 @@
   TRX_U8 room[sizeof(RequestHeader) + AT_ONCE * sizeof(NVME_VD_Info)];
 } VolumeList;
 
+static const char *raid_word(TRX_U8 mode) {
+  switch (mode) {
+    case TRX_RAID_MODE_0:
+      return "RAID0";
+    case TRX_RAID_MODE_1:
+      return "RAID1";
+    case TRX_RAID_MODE_5:
+      return "RAID5";
+    case TRX_RAID_MODE_6:
+      return "RAID6";
+    case TRX_RAID_MODE_JBOD:
+      return "JBOD";
+    case TRX_RAID_MODE_10:
+      return "RAID10";
+    case TRX_RAID_MODE_50:
+      return "RAID50";
+    case TRX_RAID_MODE_60:
+      return "RAID60";
+    default:
+      return "Unknown";
+  }
+}
+
 static const char *status_word(TRX_U8 status) {
   static const char *const words[] = {"Functional",     "Degrade",           "Deleted",    "Missing",
                                       "Offline",        "Partially Optimal", "Foreign",    "Importable",
@@ -25,11 +49,27 @@
   return status < sizeof words / sizeof *words ? words[status] : "Unknown";
 }
 
+/* A member that is gone keeps its place in the list of ids, as TRX_PD_ID_MISSING. */
+static unsigned members_present(const NVME_VD_Info *volume) {
+  const size_t room = sizeof volume->PDIDs / sizeof *volume->PDIDs;
+  unsigned present = 0;
+  for (size_t i = 0; i < volume->MemberCount && i < room; ++i) {
+    if (volume->PDIDs[i] != TRX_PD_ID_MISSING) ++present;
+  }
+  return present;
+}
+
+/* The widths are those of print_volume. */
+static void print_headings(void) {
+  printf("  %3s  %-16s  %-17s  %12s  %-7s  %s\n", "ID", "Name", "Status", "Size", "Level", "Members");
+}
+
 static void print_volume(const NVME_VD_Info *volume) {
   const double gib = (double)volume->LBA.value * volume->SectorSize / (1 << 30);
   /* The name ends with a zero byte only when it is shorter than its field. */
-  printf("  %3u  %-16.16s  %-17s  %8.1f GiB\n", volume->ID, (const char *)volume->Name,
-         status_word(volume->Status), gib);
+  printf("  %3u  %-16.16s  %-17s  %8.1f GiB  %-7s  %u of %u\n", volume->ID, (const char *)volume->Name,
+         status_word(volume->Status), gib, raid_word(volume->RaidMode), members_present(volume),
+         volume->MemberCount);
 }
 
 static TRX_U32 list_volumes(TRX_U8 adapter) {
@@ -42,6 +82,14 @@
     list.request.header.numRequested = AT_ONCE;
     status = TRX_VD_GetInfo(adapter, &list.request);
     if (status != 0) return status;
+    /* The headings stand once per controller, over the records of the first reply. */
+    if (start == 0) {
+      if (list.request.header.numReturned > 0) {
+        print_headings();
+      } else {
+        puts("  no volumes");
+      }
+    }
     for (TRX_U8 i = 0; i < list.request.header.numReturned && i < AT_ONCE; ++i) {
       NVME_VD_Info volume;
       memcpy(&volume, list.room + sizeof(RequestHeader) + i * sizeof volume, sizeof volume);
@@ -63,6 +111,7 @@
   int failed = 0;
   TRX_SetMessageHandler(say, NULL);
   TRX_Init();
+  if (TRX_Adapter_GetCount() == 0) puts("no supported controllers");
   for (TRX_U8 adapter = 0; adapter < TRX_Adapter_GetCount(); ++adapter) {
     TRX_U32 status;
     printf("%s\n", TRX_Adapter_GetDevicePath(adapter));
